In the connection options dialog, Connect trusts the serial port picked from the list even if that port has been unplugged since the list was filled. The working link is then replaced by one on a port that no longer exists, and the dialog closes. Connect should instead name the missing port in a message, leave the connection untouched, show the current ports with none picked, and stay open. Likewise, when the ports cannot be read, the list and the choice already shown should survive instead of being wiped, and Connect should still try the chosen port.

ConnectSelected takes the port from the chosen item of ComPortSelect and tests only whether that string is empty. Any non-empty string goes straight to active.UseSerialPort(port). The item is a copy of what Connections.SerialPorts() returned when the list was last filled, so it shows that the port existed then, not that it exists when Connect is pressed.

Device changes do refill the list, but with a delay. The watcher notices a change on its own thread and hands it to the user-interface thread, and where /dev cannot be watched it looks only once a second. A click that is handled before that call runs therefore works on an old item. The settings file can also name extra serial devices, and a change to that file probably raises no device event at all.

The cost of an old item is more than a failed open. UseSerialPort puts a closed serial link in place of the current one, so a working USB link is given up before anyone learns that the port is gone. ConnectBtnClick then calls bConnect() and closes the dialog whatever the result was, as its comment says. The user loses both the link and the place where another port could be picked.

The check belongs in ConnectSelected, after the test for an empty port and before UseSerialPort. ConnectBtnClick already returns early when ConnectSelected gives false, and its comment promises that nothing has been changed on the connection by then. A refusal at that point keeps the promise without any new control flow. Testing the result of bConnect() instead would be too late, because the old link has been replaced by then, and it would also mix up a missing port with one that is merely busy.

Connections.Connect also refuses a port that is not a serial port of this computer, and it fills in a refusal text. I do not use it here, because it selects and opens the link in one call, while this dialog keeps the two steps apart in ConnectSelected and ConnectBtnClick. Asking SerialPorts() again gives the same kind of answer and leaves that division alone.

The second weakness is in DeviceChanged. It clears ComPortSelect first and calls SerialPorts() afterwards, inside the try block. If that call throws, the loop adds no item, so the comment about the list staying as far as it was filled in practice describes an empty list. One failed read therefore takes away every port the user could pick, together with the choice already made.

Reading before clearing solves this. ReadSerialPorts returns an optional vector: std::nullopt means that the ports could not be read, and an empty vector means that they were read and there are none. The two must stay distinct. An empty result has to empty the list, while a failed read has to leave the items, the index and the text as they are.

Connect needs the same distinction. When the ports cannot be read at that moment, there is no evidence that the chosen one is gone, so refusing it would block a port that may work perfectly well. In that case ConnectSelected goes on to UseSerialPort as it does now, and only a successful read that lacks the port leads to a refusal.

Take a list with /dev/ttyUSB0 and /dev/ttyUSB1, index 1 chosen, and /dev/ttyUSB1 pulled out just before the click. Today port is "/dev/ttyUSB1", which is not empty, so UseSerialPort("/dev/ttyUSB1") runs and ConnectSelected returns true. With the check, ReadSerialPorts gives only /dev/ttyUSB0 and std::find reaches the end. The box is refilled with that one port, and the message reads "The port /dev/ttyUSB1 is no longer present. Select another one." ConnectSelected returns false and the connection is not touched. If the read gives an empty vector instead, the message ends with "No serial port is left." because there is nothing else to select.

Now take the same two items with index 0 chosen, and a device change during which SerialPorts() throws. Today the box ends with no items, index -1 and the text "/dev/ttyUSB0", so Connect answers "Select a Port!" and the list offers nothing to select. With the read done first, DeviceChanged returns at once. Both items, index 0 and the text remain, and Connect can go on with /dev/ttyUSB0.

After a refusal the edit text must not keep the name of the missing port, since the box would then advertise something that cannot be chosen. I set it to the same "Select a port" text that ShowCurrentConnection uses when the communicator has no port name, so that text becomes the constant NoPortText. The refill comes before the message box, because a modal box can let a queued device change through. DeviceChanged carries the current text over its refill, and by then that text is already the neutral one.

Clearing, adding the items, setting the index to -1 and restoring the text are now needed in two places, and their order matters. RefillPorts holds them together with the explanation of that order. A successful refill from DeviceChanged ends exactly as before, with the text kept and no item chosen. The message box call also serves two cases now, so ShowNotice carries it with the same caption and the same qvp::mb::Ok flag, and the "Select a Port!" text does not change.

The check cannot close the gap completely, because a port can still vanish between the read and the open. That case ends as it does now, with a failed connect that the calling command reports. The price is one more listing of the ports per Connect on a serial port, which the dialog already does on each show and each device change.

A test should choose a port, remove it from the watcher's list without notifying, and press Connect. It should then expect the message with the port's name, an unchanged link, the refreshed items with index -1 and the text "Select a port". A second test should make the listing throw on a device change and expect the items, the index and the text to be as before. A third should make it throw on Connect and expect the chosen port to be used. Choosing a port that is still present should connect as it does today.

@@ -1,13 +1,19 @@
 /*
  * Lets the user choose between the USB link and a serial port, then applies the choice to the
  * active connection. The widgets are filled from that connection on construction and again on each
- * show, while device changes refill only the port list. Connect first selects the link type and
- * then opens it; Disconnect closes the link, and Cancel leaves it alone. The device subscription
+ * show, while device changes refill only the port list; when the ports cannot be read, the list
+ * stays as it is. Connect first makes sure that a chosen serial port is still present, then selects
+ * the link type and opens it; a port that is gone is refused with the connection untouched.
+ * Disconnect closes the link, and Cancel leaves it alone. The device subscription
  * spans the dialog's life, from the end of the constructor to the destructor.
  */
 #include "Telvinar/forms/TelvinarConnectionOptions.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QLabel>
@@ -21,6 +27,42 @@
 #include "platform/UiServices.h"
 
 namespace Telvinar {
+
+namespace {
+
+// Stands in the port box while it names no port.
+constexpr const char* NoPortText = "Select a port";
+
+// The serial ports present now, or std::nullopt when they cannot be read. An empty list is an
+// answer of its own: the ports were read and there are none.
+std::optional<std::vector<std::string>> ReadSerialPorts(TConnections& connections)
+{
+    try {
+        return connections.SerialPorts();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Replaces the items of `box` by `ports`; afterwards it shows `text` and no item is chosen.
+void RefillPorts(QComboBox& box, const std::vector<std::string>& ports, const QString& text)
+{
+    // Clearing the combo box empties its edit text, and adding to an empty one can select the first
+    // item. That is why the index and then the text are set at the end.
+    box.clear();
+    for (const auto& path : ports) box.addItem(QString::fromStdString(path));
+    box.setCurrentIndex(-1);
+    box.setEditText(text);
+}
+
+// A message box under the dialog's title; without installed user dialogs nothing is shown.
+void ShowNotice(const QDialog& dialog, const std::string& text)
+{
+    if (auto* dialogs = qvp::InstalledUserDialogs())
+        (void)dialogs->MessageBox(text, dialog.windowTitle().toStdString(), qvp::mb::Ok);
+}
+
+}  // namespace
 
 TConnectionOptions::TConnectionOptions(QWidget* owner, TConnections& connections)
     : QDialog(owner), Connections(connections)
@@ -102,25 +144,18 @@
     ComPortSelect->setCurrentIndex(ComPortSelect->findText(port));
     // Set before DeviceChanged, which carries the edit text over the refill; the other way round
     // the list would be refilled around the old text.
-    ComPortSelect->setEditText(port.isEmpty() ? QString("Select a port") : port);
+    ComPortSelect->setEditText(port.isEmpty() ? QString(NoPortText) : port);
     DeviceChanged("");
 }
 
 void TConnectionOptions::DeviceChanged(const std::string&)
 {
-    // Saved first, since clearing the combo box empties its edit text, and adding to an empty one
-    // can select the first item. That is also why the index and then the text are put back at the
-    // end.
-    const QString text = ComPortSelect->currentText();
-    ComPortSelect->clear();
-    try {
-        for (const auto& path : Connections.SerialPorts()) ComPortSelect->addItem(QString::fromStdString(path));
-    } catch (const std::exception&) {
-        // The list stays as far as it was filled.
-    }
+    // Read before the box is touched: when the ports cannot be read, its items, the chosen one and
+    // the text all stay as they are.
+    const auto ports = ReadSerialPorts(Connections);
+    if (!ports) return;
     // Refilled: the text stays, no item is chosen.
-    ComPortSelect->setCurrentIndex(-1);
-    ComPortSelect->setEditText(text);
+    RefillPorts(*ComPortSelect, *ports, ComPortSelect->currentText());
 }
 
 void TConnectionOptions::ConnectionTypeSelectClick()
@@ -141,8 +176,19 @@
     const int index = ComPortSelect->currentIndex();
     const std::string port = index < 0 ? std::string() : ComPortSelect->itemText(index).toStdString();
     if (port.empty()) {
-        if (auto* dialogs = qvp::InstalledUserDialogs())
-            (void)dialogs->MessageBox("Select a Port!", windowTitle().toStdString(), qvp::mb::Ok);
+        ShowNotice(*this, "Select a Port!");
+        return false;
+    }
+    // The item can be older than the removal of its port, since a device change reaches this dialog
+    // with a delay. Looked up before UseSerialPort, which would give up the current link for a port
+    // that is gone. Ports that cannot be read say nothing about the chosen one: it is tried then.
+    const auto ports = ReadSerialPorts(Connections);
+    if (ports && std::find(ports->begin(), ports->end(), port) == ports->end()) {
+        // Refilled before the message, so that a device change arriving while it is open already
+        // finds the neutral text and carries that over.
+        RefillPorts(*ComPortSelect, *ports, QString(NoPortText));
+        const std::string advice = ports->empty() ? "No serial port is left." : "Select another one.";
+        ShowNotice(*this, "The port " + port + " is no longer present. " + advice);
         return false;
     }
     active.UseSerialPort(port);
@@ -151,8 +197,8 @@
 
 void TConnectionOptions::ConnectBtnClick()
 {
-    // Without a port the dialog stays open so that the user can pick one; nothing has been changed
-    // on the connection by then.
+    // Without a port, or with one that is gone, the dialog stays open so that the user can pick
+    // another; nothing has been changed on the connection by then.
     if (!ConnectSelected()) return;
     // Closed whatever the connect gave: the calling command reports it.
     (void)Connections.ActiveConnection().bConnect();
